Adding a piece and copying a piece each write out the same ten field assignments, and each moves the piece count, the current piece and the Selected flag in its own way. Deleting moves those three once more. The length, material and orientation commands repeat the walk over selected pieces or the lookup of the current piece. A rule changed in one command is easily missed in another. Please state each of these rules in one place that these commands share. The resulting designs, return values and refusals must stay as they are for callers.

The core of the problem is that addPiece and copyPiece are the same operation with different sources. Both take liveCount(design) + 1 as the new number, store it in PieceCount and CurrentPiece, take the flag from the piece that was current, and fill the same ten fields of the new entry. The only real differences are where the values come from and that addPiece starts the orientation at 1 and moves X and Y by 50.

The duplication is risky because the entry is filled field by field on purpose. The comment in addPiece says that the entry may hold leftovers of a deleted piece and that a field not named keeps what it last held. So if PieceRecord gains a field that a new piece must set, someone has to remember both lists. Forgetting one compiles cleanly and shows up only as a stale value in a reused entry. In copyPiece nothing even mentions the leftovers.

I therefore want one helper, appendPiece, that takes a PieceRecord as its model and writes the new entry. addPiece copies the last entry into a local record, adjusts the orientation, length, X, Y and material, and hands it over. copyPiece hands over the current piece as it is. A record that already exists is a good carrier for the values, so I need no extra parameter struct and no long argument list in which X, Y and Z could be swapped.

Assigning the whole record to the new entry would be shorter, but it would change results. Fields such as PartsRow and OverlapMark would then come from the model, whereas today they keep what the entry last held. The undo comparison may read such leftovers, so the helper keeps the individual assignments. It sets seven fields from the model plus Shown and Deleted, and Selected follows in a second helper.

That second helper, endTableAt, covers what deletion has in common with the other two commands. After all three, the last piece is also the current and selected one. deleteSelectedPieces already guards the case where kept is 0, because the template entry must not become selected. I move that guard along with the assignments. For an append it is always true, since the new number is at least 1.

The order inside appendPiece matters. The new number and the old current piece both have to be read before PieceCount and CurrentPiece change, so endTableAt comes last. In copyPiece the model is the very entry whose Selected flag is cleared on the way. That is harmless, because Selected is not among the fields taken from the model, and the new entry lies above the source, so the writes cannot reach the record that is being read.

As an example for adding, take a design with one piece that is current and selected, at X 100, Y 200 and orientation 3, and add a piece of length 455.5. Today the new piece gets number 2, X 50, Y 150, orientation 1 and the flag, and piece 1 loses its flag. With the helper, the local record starts as a copy of piece 1, becomes X 50, Y 150, orientation 1 and length 455.5, and appendPiece writes those values to entry 2. The result is identical, including the return value 2.

For the first piece, liveCount gives 0, so the model is entry 0, the template. The present code reads the same entry through previous. If the template has X 0 and Y 0, the new piece lies at -50 and -50 both before and after. The local record is a copy, so shifting its X and Y leaves the template alone.

The current piece is the next repeated rule. cycleOrientation and setCurrentMaterialSize each call hasCurrentPiece and then index Pieces with CurrentPiece, and addPiece does the same to clear the flag. A small currentPiece helper that returns a pointer, or nullptr when there is none, joins the test and the index, so one cannot be used without the other. hasCurrentPiece itself stays, since the pointer helper builds on it and checkCopyPiece probably needs only a yes or no.

The length and material commands share a loop over 1..liveCount with an isSelected test inside. I put that into forEachSelectedPiece, which takes the change as a callable. A template costs nothing at run time here and avoids std::function. I leave the loop in deleteSelectedPieces alone, because it needs the number i and the running kept, and it moves the pieces that are not selected.

stepSelectedLengths computes p.Length + step three times: once for each of its two tests and once in the assignment. I compute it once and then test and store that value. With step -50, a selected piece of 100 becomes 50, while one of 30 would reach -20 and keeps 30. Both outcomes match the present ones, and the range test still applies to each piece separately.

giveMaterialToSelection is the one command whose condition is wider than the selection, because it also includes the current piece when its flag is clear. I give the material to the selected pieces and then to the current piece. If the current piece is also selected, it receives the same index twice, which has no effect. The old test for a different index only avoided writing an equal value. This split relies on hasCurrentPiece accepting exactly the numbers that the old loop visits, which is worth checking before I rely on it.

One difference lies outside the agreed use. If copyPiece were called without a current piece, the present code would write FlagFalse into whichever entry CurrentPiece names, whereas the helper skips that write. The header says that the caller has called checkCopyPiece first, and the editing window does so, so I accept this. None of the signatures change, so the callers compile as before.

The existing tests should pass unchanged, and they are the main protection for this rewrite. Useful cases to pin are an add and a copy into an entry that still holds a deleted piece, with a check that PartsRow keeps its leftover value. I would also pin a copy while a second piece is selected, where only the source loses its flag, and a deletion of all pieces, where the template must stay unselected. For the material command, the interesting case is a current piece whose flag is clear.

@@ -21,6 +21,56 @@
 // Bounds the loops below and the next free number, so an out-of-range PieceCount cannot lead them
 // outside Pieces.
 int liveCount(const Design& d) { return std::clamp(d.PieceCount, 0, Capacity::Pieces); }
+
+// The record of the current piece, or nullptr when there is none.
+PieceRecord* currentPiece(Design& d) { return hasCurrentPiece(d) ? &d.Pieces[d.CurrentPiece] : nullptr; }
+
+// Runs `change` on each selected live piece in the order of the numbers. The template entry and
+// the leftovers above PieceCount are not reached, whatever their flags hold.
+template <typename Change>
+void forEachSelectedPiece(Design& d, Change change)
+{
+    const int count = liveCount(d);
+    for (int i = 1; i <= count; ++i)
+        if (isSelected(d.Pieces[i]))
+            change(d.Pieces[i]);
+}
+
+// Makes piece n the last one of the table, current and selected.
+void endTableAt(Design& d, int n)
+{
+    d.PieceCount = n;
+    d.CurrentPiece = n;
+    // With nothing left n is 0, and the template entry must not become selected.
+    if (n > 0)
+        d.Pieces[n].Selected = FlagTrue;
+}
+
+// Appends a shown piece with the orientation, length, position, material and corners of `model`
+// and returns its number. The caller has made sure that the table has a free entry.
+int appendPiece(Design& d, const PieceRecord& model)
+{
+    // The number and the old current piece are read before endTableAt changes both.
+    const int n = liveCount(d) + 1;
+    // Only the current piece loses its flag here; other selected pieces stay selected beside the
+    // new one.
+    if (PieceRecord* current = currentPiece(d))
+        current->Selected = FlagFalse;
+    // The entry may hold leftovers of a deleted piece, so the fields are set one by one; a field
+    // not named here or in endTableAt keeps what it last held.
+    PieceRecord& p = d.Pieces[n];
+    p.Orientation = model.Orientation;
+    p.Length = model.Length;
+    p.X = model.X;
+    p.Y = model.Y;
+    p.Z = model.Z;
+    p.MaterialIndex = model.MaterialIndex;
+    p.Corners = model.Corners;
+    p.Shown = FlagTrue;
+    p.Deleted = 0;
+    endTableAt(d, n);
+    return n;
+}
 
 } // namespace
 
@@ -73,33 +123,17 @@
 
 int addPiece(Design& design, int16_t materialIndex, float length)
 {
-    // Read before PieceCount changes. For the first piece it is 0, the template entry; on a full
-    // table n would fall outside the array, which is why checkAddPiece must come first.
-    const int previous = liveCount(design);
-    // Only the current piece loses its flag here; other selected pieces stay selected beside the
-    // new one.
-    if (hasCurrentPiece(design))
-        design.Pieces[design.CurrentPiece].Selected = FlagFalse;
-    const int n = previous + 1;
-    design.PieceCount = n;
-    design.CurrentPiece = n;
-    const PieceRecord& last = design.Pieces[previous];
-    // The entry may hold leftovers of a deleted piece, so the fields are set one by one; a field
-    // not named here keeps what it last held. Position and corners come from the last piece, while
-    // the orientation starts again at 1. After a piece at X 100, Y 200 the new one lies at X 50, Y
-    // 150 with the same Z.
-    PieceRecord& p = design.Pieces[n];
-    p.Orientation = 1;
-    p.Length = length;
-    p.X = last.X - 50;
-    p.Y = last.Y - 50;
-    p.Z = last.Z;
-    p.Corners = last.Corners;
-    p.Shown = FlagTrue;
-    p.MaterialIndex = materialIndex;
-    p.Selected = FlagTrue;
-    p.Deleted = 0;
-    return n;
+    // The last piece is the model, or entry 0, the template, for the first piece. A full table has
+    // no entry left for the new piece, which is why checkAddPiece must come first.
+    PieceRecord piece = design.Pieces[liveCount(design)];
+    // Position and corners come from the last piece, while the orientation starts again at 1. After
+    // a piece at X 100, Y 200 the new one lies at X 50, Y 150 with the same Z.
+    piece.Orientation = 1;
+    piece.Length = length;
+    piece.X -= 50;
+    piece.Y -= 50;
+    piece.MaterialIndex = materialIndex;
+    return appendPiece(design, piece);
 }
 
 EditRefusal checkCopyPiece(const Design& design)
@@ -113,26 +147,9 @@
 
 int copyPiece(Design& design)
 {
-    // Must be read before CurrentPiece is moved to the copy, or the copy would be made from
-    // itself.
-    const int source = design.CurrentPiece;
-    const int n = liveCount(design) + 1;
-    design.PieceCount = n;
-    design.CurrentPiece = n;
-    PieceRecord& s = design.Pieces[source];
-    s.Selected = FlagFalse;
-    PieceRecord& p = design.Pieces[n];
-    p.Orientation = s.Orientation;
-    p.Length = s.Length;
-    p.X = s.X;
-    p.Y = s.Y;
-    p.Z = s.Z;
-    p.MaterialIndex = s.MaterialIndex;
-    p.Corners = s.Corners;
-    p.Shown = FlagTrue;
-    p.Selected = FlagTrue;
-    p.Deleted = 0;
-    return n;
+    // The reference stays on the source while CurrentPiece moves to the copy.
+    const PieceRecord& source = design.Pieces[design.CurrentPiece];
+    return appendPiece(design, source);
 }
 
 int deleteSelectedPieces(Design& design)
@@ -149,20 +166,16 @@
         if (kept != i)
             design.Pieces[kept] = design.Pieces[i];
     }
-    design.PieceCount = kept;
-    design.CurrentPiece = kept;
-    // With nothing left the index would be 0, and the template entry must not become selected.
-    if (kept > 0)
-        design.Pieces[kept].Selected = FlagTrue;
+    endTableAt(design, kept);
     return kept;
 }
 
 bool cycleOrientation(Design& design)
 {
-    if (!hasCurrentPiece(design))
+    PieceRecord* p = currentPiece(design);
+    if (!p)
         return false;
-    PieceRecord& p = design.Pieces[design.CurrentPiece];
-    p.Orientation = static_cast<int16_t>(p.Orientation + 1 > 6 ? 1 : p.Orientation + 1);
+    p->Orientation = static_cast<int16_t>(p->Orientation + 1 > 6 ? 1 : p->Orientation + 1);
     return true;
 }
 
@@ -174,37 +187,34 @@
 
 void setSelectedLengths(Design& design, float length)
 {
-    for (int i = 1; i <= liveCount(design); ++i)
-        if (isSelected(design.Pieces[i]))
-            design.Pieces[i].Length = length;
+    forEachSelectedPiece(design, [length](PieceRecord& p) { p.Length = length; });
 }
 
 void stepSelectedLengths(Design& design, float step)
 {
-    for (int i = 1; i <= liveCount(design); ++i) {
-        PieceRecord& p = design.Pieces[i];
+    forEachSelectedPiece(design, [step](PieceRecord& p) {
         // Each piece is judged by its own result: with step -50 a piece of 100 becomes 50, while
         // one of 30 keeps its length.
-        if (isSelected(p) && p.Length + step > 0 && inDesignRange(p.Length + step))
-            p.Length += step;
-    }
+        const float stepped = p.Length + step;
+        if (stepped > 0 && inDesignRange(stepped))
+            p.Length = stepped;
+    });
 }
 
 void giveMaterialToSelection(Design& design, int16_t index)
 {
-    for (int i = 1; i <= liveCount(design); ++i) {
-        PieceRecord& p = design.Pieces[i];
-        // The current piece is included even when its Selected flag is clear.
-        if ((isSelected(p) || i == design.CurrentPiece) && p.MaterialIndex != index)
-            p.MaterialIndex = index;
-    }
+    forEachSelectedPiece(design, [index](PieceRecord& p) { p.MaterialIndex = index; });
+    // The current piece is included even when its Selected flag is clear.
+    if (PieceRecord* current = currentPiece(design))
+        current->MaterialIndex = index;
 }
 
 bool setCurrentMaterialSize(Design& design, MaterialSize field, double value)
 {
-    if (!hasCurrentPiece(design))
+    const PieceRecord* p = currentPiece(design);
+    if (!p)
         return false;
-    const int m = design.Pieces[design.CurrentPiece].MaterialIndex;
+    const int m = p->MaterialIndex;
     // Slot 0 is a valid material, so only a negative index or one past the table is refused.
     if (m < 0 || m >= Capacity::MaterialSlots)
         return false;
